The six edit buttons beside the glyph editor act on the selection, so applying the same operation to the whole font means going through the menu. Holding Shift while clicking one should run its all-glyphs command, confirmation included. A plain click must keep working as it does today.

Each of the handlers SpeedButton4Click to SpeedButton9Click calls one menu handler, always the one for the selection: DefaultZ1Click, ClearQ1Click, InverseR1Click, FlipHorizontal1Click, Rotate180Y1Click and FlipVertical1Click. None of them looks at the keyboard, so a click with Shift held does the same as a plain click. The form also declares a whole-font handler for each of these operations, but the buttons give no way to reach it.

I let each button choose between its two menu handlers according to Shift. The comment in SpeedButton4Click says that the buttons call the menu handlers so that a change to a menu command reaches its button, and this choice keeps that true for both variants. Calling document::editAll from the buttons would be shorter in places, but it would bypass the question that the whole-font menu commands probably ask through EditAll. The click handlers are lambdas without arguments, set through setOnClick, so no modifiers reach them. I therefore read QGuiApplication::keyboardModifiers(), which gives the state carried by the last input event, here the mouse event that causes the click. This needs the QGuiApplication include and a small file-local function, and no new member of the form.

Take a click on SpeedButton6. Without modifiers it calls InverseR1Click now and still does afterwards. With Shift held it also calls InverseR1Click now, whereas it will call InverseAll1Click. The flips need care because the names differ only by a digit: SpeedButton7 pairs FlipHorizontal1Click with FlipHorizontal2Click, and SpeedButton9 pairs FlipVertical1Click with FlipVertical2Click. SpeedButton8 pairs Rotate180Y1Click with Rotate1801Click. The function tests the Shift flag alone, so Ctrl and Shift together also count as Shift, while Ctrl by itself leaves the selection command in force.

A test should click each button with Qt::ShiftModifier, answer Ok and check that glyphs outside the selection change too. It should also answer Cancel once and expect an untouched font, and confirm that a plain click changes the selection without a question. Code that calls a handler directly gets the selection command as long as the last input event carried no Shift.

@@ -1,5 +1,6 @@
 // The edit commands: the Edit menu's glyph operations and moves, the buttons that run them, and the
 // one edit path with undo and redo.
+#include <QGuiApplication>
 #include <QUndoStack>
 
 #include "document/editcommands.h"
@@ -192,24 +193,30 @@
 
 // ---- Buttons that run edit commands ----
 
+// Shift, held while a button is clicked, runs the button's command on the whole font instead of
+// the selection, with the same confirmation as the menu's.
+static bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void TForm1::SpeedButton4Click() {
     // The buttons call the menu handlers, so a change to a menu command reaches its button as
     // well.
-    DefaultZ1Click();
+    shiftHeld() ? DefaultAll1Click() : DefaultZ1Click();
 }
 void TForm1::SpeedButton5Click() {
-    ClearQ1Click();
+    shiftHeld() ? ClearAll1Click() : ClearQ1Click();
 }
 void TForm1::SpeedButton6Click() {
-    InverseR1Click();
+    shiftHeld() ? InverseAll1Click() : InverseR1Click();
 }
 void TForm1::SpeedButton7Click() {
-    FlipHorizontal1Click();
+    shiftHeld() ? FlipHorizontal2Click() : FlipHorizontal1Click();
 }
 // Rotation sits between the two flips here, whereas the menu lists it after both.
 void TForm1::SpeedButton8Click() {
-    Rotate180Y1Click();
+    shiftHeld() ? Rotate1801Click() : Rotate180Y1Click();
 }
 void TForm1::SpeedButton9Click() {
-    FlipVertical1Click();
-}
+    shiftHeld() ? FlipVertical2Click() : FlipVertical1Click();
+}
